Registry tests always delete their temporary folders, even when a test fails. The hives left by a random kill, which the next run may not reproduce, are lost. Setting VELTRIX_KEEP_FAILED_DIRS should leave a failed test's folder in place and print its path. Without it, folders are removed as today.

The TempDir destructor goes straight to making the folder removable and deleting it, whatever the outcome of the test. That is right for a passing test, but for a failing one the folder holds the evidence. The crash tests kill a child at a random moment and then check the saved number, so the user.reg that failed the check may not come up again on the next run.

I want this to be opt-in, because a machine that runs the tests unattended should not collect folders under the temp directory. TempDir takes no arguments and its callers should not have to change, so an environment variable suits better than a constructor parameter. The destructor asks a small helper whether to keep the folder; if so, it prints path_ to stderr and returns before any permission is changed, so read-only folders also stay as the test left them. The path has to be printed because mkdtemp picks a random name.

Test::HasFailure() alone is not enough to recognise a failed test. When an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also check std::uncaught_exceptions(), which needs the exception header. An exception that a test catches itself, as ASSERT_NO_THROW does, is no longer in flight by the time the folder goes away, but by then the assertion has recorded a failure. A skipped test does not count as failed.

With VELTRIX_KEEP_FAILED_DIRS=1 and a failed EXPECT_EQ, the present code deletes the folder, while the new code prints its path and leaves it. With the variable unset or empty, the same failure still ends in deletion, and so does a passing test with the variable set to 1. A folder destroyed before the first failure of its test is also still removed, since nothing has gone wrong at that point. A check of this should cover a recorded failure, an escaping exception and a pass, each with the variable set.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +36,26 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether to leave the folder for a look at it: VELTRIX_KEEP_FAILED_DIRS is set and not empty, and
+// the running test has failed. An exception on its way out of the test body destroys the folder
+// before GoogleTest records the failure, so one in flight counts as a failure too.
+bool KeepForInspection() {
+  const char* keep = ::getenv("VELTRIX_KEEP_FAILED_DIRS");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // Each filesystem call gets an error code, so that a failed cleanup does not throw out of the
 // destructor.
 TempDir::~TempDir() {
+  if (KeepForInspection()) {
+    std::fprintf(stderr, "Kept the folder of a failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
